`picmeta unscramble` gives readable UTF-8 only on a terminal; OUT and a pipe always receive GBK bytes, so scripts and support staff must convert them separately. Add a `--utf8` option that gives UTF-8 there too. Refuse it together with `--raw`, and warn when the content comes through unchanged.

At present `Unscramble` decides the encoding from the destination. With two operands it passes `*bytes` straight to `WriteOutput`, and on stdout it calls `AsUtf8` only when `platform::StdoutIsTerminal()` is true and `--raw` is absent. The one option that touches encoding, `--raw`, therefore only switches the rendering off. Someone who saves the plain document or pipes it into a UTF-8 tool cannot ask for the form that the terminal already shows.

I add a `utf8` flag and keep the existing defaults, because scripts may rely on GBK in OUT or in a pipe. Making UTF-8 the default for OUT would break them without notice. An external converter is a poor substitute, because it would change the characters but leave `encoding="GBK"` in the declaration. `AsUtf8` sets the frame's encoding as well, so the result describes itself correctly. I choose the output text once, before the branch between OUT and stdout, so both destinations follow the same rule. `--raw` and `--utf8` contradict each other, so giving both is wrong usage and returns `kUsage` before the input is read.

`AsUtf8` returns its input when the document does not load. That is harmless on a terminal, but a caller who explicitly asked for UTF-8 should hear about it. I compare the result with `*bytes` and warn when they are equal. A document that is already UTF-8 in the same layout also compares equal, so the message names both possibilities. It remains a warning and the bytes are still written, just as the existing check for the XML declaration only warns.

Take a document declared as GBK that holds 张, redirected to a file. The output now has the bytes D5 C5 under `encoding="GBK"`, and it stays that way without the option. With `--utf8` it has E5 BC A0 under `encoding="UTF-8"`, and the same goes for OUT. Tests should pin down both destinations with and without the option, status 2 for `--raw --utf8`, and the warning for input that does not load.

@@ -165,6 +165,7 @@
       {"unscramble",
        "Undo the byte shift of a hand-over file: to OUT, or to stdout (as UTF-8 on a terminal).",
        {{"raw", "keep the GBK bytes on a terminal too", true},
+        {"utf8", "give UTF-8 to OUT or a pipe too (not with --raw)", true},
         {"force", "replace OUT when it exists", true}},
        "IN [OUT]",
        "picmeta unscramble /cases/1/app/exif_0815_20110811143005.xml plain.xml",
@@ -427,9 +428,13 @@
   }
 }
 
-// The checks run in order: operand count, IN exists and is a file, IN and OUT differ, IN readable.
-// Each failure exits 2 before anything is written.
+// The checks run in order: --raw against --utf8, operand count, IN exists and is a file, IN and
+// OUT differ, IN readable. Each failure exits 2 before anything is written.
 int Unscramble(const Args& a, Outcome&) {
+  if (a.Flag("raw") && a.Flag("utf8")) {
+    std::cerr << "error: unscramble takes --raw or --utf8, not both\n";
+    return kUsage;
+  }
   if (a.operands.empty() || a.operands.size() > 2) {
     std::cerr << "error: unscramble takes IN and an optional OUT\n";
     return kUsage;
@@ -444,10 +449,17 @@
   if (bytes->rfind("<?xml", 0) != 0)
     std::cerr << "warning: " << a.operands[0]
               << " does not unscramble to an XML declaration: is it a hand-over file?\n";
-  if (a.operands.size() == 2) return WriteOutput(a.operands[1], *bytes, a.Flag("force"));
-  // A terminal gets the UTF-8 rendering unless --raw is given; a pipe or redirect always gets the
-  // GBK bytes unchanged.
-  const std::string out = platform::StdoutIsTerminal() && !a.Flag("raw") ? AsUtf8(*bytes) : *bytes;
+  const bool to_file = a.operands.size() == 2;
+  // --utf8 asks for the UTF-8 rendering wherever the output goes. Without it a terminal gets that
+  // rendering unless --raw is given; OUT, a pipe or a redirect gets the GBK bytes unchanged.
+  const bool render =
+      a.Flag("utf8") || (!to_file && platform::StdoutIsTerminal() && !a.Flag("raw"));
+  const std::string out = render ? AsUtf8(*bytes) : *bytes;
+  // AsUtf8 hands back what does not load: whoever asked for UTF-8 is told.
+  if (a.Flag("utf8") && out == *bytes)
+    std::cerr << "warning: " << a.operands[0]
+              << " comes through unchanged: it does not load as a document or is UTF-8 already\n";
+  if (to_file) return WriteOutput(a.operands[1], out, a.Flag("force"));
   std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
   // Returns 1 when writing to stdout failed, for example on a closed pipe.
   return std::cout ? kDone : kNothingWritten;
